x_image::put passes coordinates and sizes that the X requests cannot hold. A destination past the signed 16-bit range wraps round, so a picture meant for far outside the window can appear inside it. Pictures larger than 65535 pixels in either direction are put from the wrong pixels or refused. On the plain path, a row larger than the server's request limit breaks the connection. Such puts should draw the right pixels in the right place. Parts at unreachable destinations should be skipped and count as success. Pictures too large for shared puts may report shared() as false.

x_image::put takes its coordinates as int, but the X requests it sends have narrower fields. A destination is a signed 16-bit number, and widths and heights are unsigned 16-bit numbers. The same holds for the source position and the total picture size in the MIT-SHM request. The xcb functions take parameters of those widths, so an int that is too large is converted silently. The present clipping looks only at the picture's own bounds, and nothing checks whether the result fits the request.

The destination is the easiest case to hit. Suppose a caller puts a 1280 by 720 picture whole, with dst_x at 65546 and dst_y at 0. The present clipping leaves all these values alone, and the conversion to 16 bits turns 65546 into 10. The picture then appears ten pixels from the left edge, although it belongs far off to the right. The GDI code passes its x and y straight on to put, so such a value can probably come from an application that moves something well out of view.

The source side has a similar fault for large pictures. Take a shared picture 100 pixels wide and 70000 high, and ask for 500 rows starting at y = 69000. The request gets a total height of 4464 and a source row of 3464, because both numbers lose 65536. Those values agree with each other, so the server has no reason to refuse, and it copies rows 3464 onwards instead of rows 69000 onwards. A width above 65535 is worse, because the total width also tells the server how long each row is.

The plain path adds a limit of its own. It computes band_rows as room divided by row_bytes and raises the result to at least 1. When a single row is larger than room, the quotient is 0 and one row is sent anyway, in a request that can exceed the limit. xcb answers an oversized request by shutting the connection down, and that connection is shared by every drawing thread. One wide picture can therefore stop all drawing through it.

I want the clipping to happen once, before put chooses between the shared and the plain path, so that both benefit. Each axis follows the same rule, so a small helper can work on one axis at a time. It computes in int64_t the offset between source and destination, then intersects three ranges: the picture, the requested span and the reachable destinations. For the put at 65546, the end of the intersection is 32768 minus 65546, which is negative, so nothing is left. put then returns true, just as it already does for a region outside the picture.

The range of destinations needs care at its lower end. From -32768 to 32767 there are 65536 positions, and a length of 65536 would itself become 0 in an unsigned 16-bit field. I start the range at -32767, which limits any length to 65535. The column or row given up at -32768 lies outside the window anyway, since a window's own positions begin at 0. I could clip negative destinations at 0 instead, but then a put to a vanished window at a small negative position could return true without asking the server. Keeping ordinary negative destinations in the request preserves the error that callers get today.

For ordinary values the helper has to agree with the present clipping. With x = -5, w = 20, dst_x = 0 and a picture 100 wide, the present code moves to x = 0, w = 15 and dst_x = 5. The helper computes an offset of 5, a begin of 0 and an end of 15, which gives the same three numbers. A region entirely beyond the picture still ends with nothing left and a return value of true.

For tall shared pictures, the MIT-SHM request already has a byte offset into the segment, which is 0 today. I can let that offset skip the rows above the region, set the source row to 0 and give h as the total height. In the 70000-row example the offset becomes 69000 times 400, which is 27600000, and the total height is 500. The server then reads the right rows, and both numbers fit. The offset is always a multiple of four, because the pitch is width times four.

No such trick works for the width, since the total width must be the true row length. A picture wider than 65535 pixels therefore gains nothing from a segment, and create should go straight to heap memory for it. The same applies when the size goes beyond what a 32-bit offset can address. Deciding this in create is better than testing it on each put, because no segment is then attached that the put could not use properly. The visible consequence is that shared() returns false for such pictures, while bits() and pitch() keep their meaning.

In put_plain I want to divide the region by columns as well as by rows. If the limit is 16384 bytes, room is 16320, which holds 4080 pixels. A full-width put of a 5000-pixel picture has rows of 20000 bytes, so today each row goes out as one oversized request. With tiles, each row becomes one request of 4080 pixels and one of 920, the second placed 4080 further right. When a full row does fit, there is a single column tile, and the number of rows per request comes out as it does now.

The copy into band_ still matters, because PutImage data must be contiguous. It can be skipped only when a tile spans the full picture width, so the condition has to compare the tile's own columns with width_, not the region's. The row loop also profits from the earlier clipping: dst_y + row can no longer pass 32767, so later bands of a very tall put cannot wrap back to the top of the window.

A test should put a coloured picture at dst_x = 65546 and check that the window keeps its old content and that put returns true. Another should put rows from beyond 65536 of a narrow, tall picture and read back the right colours, once with a segment and once with x_disable_shm in force. A put with small negative source and destination values should pin down the ordinary clipping. The column tiles are harder to reach, because many servers probably offer a limit well above one row, so that case may need a server with a small request limit.

@@ -5,11 +5,31 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Clips one axis of a put to the picture, 0 to size, and to the destinations
+// an X request can name: it holds a position in a signed 16-bit field, where a
+// larger value would wrap round to another place in the window. The range
+// starts at -32767, so that no length exceeds the unsigned 16-bit fields.
+// Returns false when nothing is left to draw.
+bool clip_axis(int& src, int& len, int& dst, int size) {
+  const int64_t dst_min = -INT16_MAX;
+  const int64_t dst_end = INT16_MAX + 1;
+  const int64_t shift = static_cast<int64_t>(dst) - src;
+  const int64_t begin = std::max<int64_t>({0, src, dst_min - shift});
+  const int64_t end =
+      std::min<int64_t>({size, static_cast<int64_t>(src) + len, dst_end - shift});
+  if (begin >= end) return false;
+  src = static_cast<int>(begin);
+  len = static_cast<int>(end - begin);
+  dst = static_cast<int>(begin + shift);
+  return true;
+}
 
 bool check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   xcb_generic_error_t* e = xcb_request_check(c, cookie);
@@ -27,7 +47,9 @@
   img->width_ = width;
   img->height_ = height;
   const size_t size = static_cast<size_t>(width) * height * 4;
-  if (img->x_->shm_available()) {
+  // A shared put names the picture's width in 16 bits and its first row as a
+  // 32-bit offset: a picture beyond either takes the plain path.
+  if (img->x_->shm_available() && width <= UINT16_MAX && size <= UINT32_MAX) {
     int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id >= 0) {
       void* addr = shmat(id, nullptr, 0);
@@ -80,40 +102,45 @@
 
 bool x_image::put(uint64_t window, int x, int y, int w, int h, int dst_x, int dst_y) {
   if (window == 0 || window > 0xFFFFFFFFu) return false;
-  if (x < 0) { w += x; dst_x -= x; x = 0; }
-  if (y < 0) { h += y; dst_y -= y; y = 0; }
-  w = std::min(w, width_ - x);
-  h = std::min(h, height_ - y);
-  if (w <= 0 || h <= 0) return true;
+  if (!clip_axis(x, w, dst_x, width_) || !clip_axis(y, h, dst_y, height_)) return true;
   const auto win = static_cast<xcb_window_t>(window);
   if (!shmseg_) return put_plain(win, x, y, w, h, dst_x, dst_y);
+  // The offset skips the rows above the region: in a tall picture the row
+  // number and the full height do not fit the request's 16-bit fields.
+  const auto offset = static_cast<uint32_t>(static_cast<size_t>(y) * pitch());
   // A checked request returns after the server has copied the pixels.
   xcb_void_cookie_t ck = xcb_shm_put_image_checked(
-      x_->get(), win, x_->gc(), width_, height_, x, y, w, h, dst_x, dst_y, x_->depth(),
-      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shmseg_, 0);
+      x_->get(), win, x_->gc(), width_, h, x, 0, w, h, dst_x, dst_y, x_->depth(),
+      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shmseg_, offset);
   return check(x_->get(), ck);
 }
 
 bool x_image::put_plain(xcb_window_t window, int x, int y, int w, int h, int dst_x, int dst_y) {
-  const size_t row_bytes = static_cast<size_t>(w) * 4;
+  // Bands of whole rows where a row fits one request, else parts of a row:
+  // xcb shuts the connection down on a request above the limit.
   const size_t room = x_->max_request_bytes() > 64 ? x_->max_request_bytes() - 64 : 0;
-  const int band_rows = static_cast<int>(std::max<size_t>(1, room / row_bytes));
+  const int tile_cols = static_cast<int>(std::min<size_t>(w, std::max<size_t>(1, room / 4)));
+  const int tile_rows =
+      static_cast<int>(std::max<size_t>(1, room / (static_cast<size_t>(tile_cols) * 4)));
   std::vector<xcb_void_cookie_t> cookies;
-  for (int row = 0; row < h; row += band_rows) {
-    const int rows = std::min(band_rows, h - row);
-    const uint8_t* data;
-    if (w == width_) {
-      data = bits_ + static_cast<size_t>(y + row) * pitch();
-    } else {
-      band_.resize(row_bytes * rows);
-      for (int r = 0; r < rows; ++r)
-        std::memcpy(band_.data() + r * row_bytes,
-                    bits_ + static_cast<size_t>(y + row + r) * pitch() + x * 4, row_bytes);
-      data = band_.data();
+  for (int row = 0; row < h; row += tile_rows) {
+    const int rows = std::min(tile_rows, h - row);
+    for (int col = 0; col < w; col += tile_cols) {
+      const int cols = std::min(tile_cols, w - col);
+      const size_t row_bytes = static_cast<size_t>(cols) * 4;
+      const uint8_t* data = bits_ + static_cast<size_t>(y + row) * pitch() +
+                            static_cast<size_t>(x + col) * 4;
+      if (cols != width_) {
+        band_.resize(row_bytes * rows);
+        for (int r = 0; r < rows; ++r)
+          std::memcpy(band_.data() + r * row_bytes, data + static_cast<size_t>(r) * pitch(),
+                      row_bytes);
+        data = band_.data();
+      }
+      cookies.push_back(xcb_put_image_checked(x_->get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                              x_->gc(), cols, rows, dst_x + col, dst_y + row,
+                                              0, x_->depth(), row_bytes * rows, data));
     }
-    cookies.push_back(xcb_put_image_checked(x_->get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                                            x_->gc(), w, rows, dst_x, dst_y + row, 0,
-                                            x_->depth(), row_bytes * rows, data));
   }
   bool ok = true;
   for (xcb_void_cookie_t ck : cookies) ok = check(x_->get(), ck) && ok;
